Two registry store file tests claim more than they check. The line-break name test rewrites identical content to the same path before reading back, and the damaged-file test reads intact values through a store this process has just written. Both could pass on remembered values while the file is wrong. Both should prove that the values come back from the text actually written to disk.

The line-break test carries the comment "read again from the file, not from this process", but the line it sits on does not guarantee that. It calls `WriteStoreFile(test::ReadFile(path_))`, which puts the same bytes back at the same path. If the registry code keeps a parsed store and reparses only when path or content differs, which I consider probable but have not checked, nothing tells it to parse again. The damaged-file test has a similar hole: after `WriteDword("New", 5)` its reads go to the same store path in the process that did the writing.

Take the name `"line\nbreak"`. Suppose the writer put it into the file in a form the parser cannot read. Under the present lines, a remembered store would still return `"line\nbreak"`, and the capture would stay empty because no parsing took place. Likewise, if the writer stored `New` but dropped `Before` from the file, `key->ReadDword("Before")` could still give 1 from memory. With the store pointed at a copy under another path, the first case gives a missing key or value, and the second gives `std::nullopt` where 1 is expected, so both tests fail as they should.

I put the step into the fixture, next to `WriteStoreFile`, because both tests need the same thing. It copies the store file to a fresh scratch path and sets `TVN_REGISTRY` to that path. `ScratchPath` promises a path that names no file yet, so the process has no earlier state for it. Appending a comment line to the existing file would also change the content, but it relies on change detection, which is not what these tests are about. A child process would be the strictest proof, but it needs a role and a channel for its results, which is a lot of machinery for this check.

`ReadFile` returns an empty string when it cannot read, so the helper asserts that the content is not empty and that the copy matches it. Otherwise a failed copy would show up later as a puzzling missing key. These are fatal assertions inside a void helper, and they only leave the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Once the variable has changed, I use only newly opened keys, since I do not want to depend on how an already open key treats a new store path.

In the damaged-file test I keep the checks on `key` and on the `.damaged` file, because they cover the writing process's own view. The reads from the copy come after them and pin down `Before`, `After`, `New` and `Kept`, and that `Broken` still counts as missing. I do not assert anything about debug lines for the copy there. In the line-break test the capture is created before the switch, so its final check now also covers a damage report raised while the copy is parsed.

@@ -29,6 +29,16 @@
 
     void WriteStoreFile(const std::string& content) const {
         std::ofstream(path_, std::ios::binary) << content;
+    }
+    // Points the store at a copy of the present store file, under a path this process has not
+    // used yet: what is read afterwards comes from the written text, not from memory.
+    void SwitchToCopyOfStoreFile() const {
+        const std::string content = test::ReadFile(path_);
+        ASSERT_FALSE(content.empty()) << path_;
+        const std::string copy = test::ScratchPath("copy") + ".reg";
+        std::ofstream(copy, std::ios::binary) << content;
+        ASSERT_EQ(test::ReadFile(copy), content);
+        SetEnvironment("TVN_REGISTRY", copy);
     }
     static std::unique_ptr<RegistryKey> Open(const std::string& path) {
         return RegistryKey::OpenExisting(RegistryRoot::kCurrentUser, path,
@@ -117,6 +127,18 @@
     EXPECT_EQ(key->ReadDword("New"), 5u);
     EXPECT_NE(test::ReadFile(path_ + ".damaged").find("garbage without meaning"),
               std::string::npos);
+
+    // The written file holds the values too, not only this process's view of the store.
+    ASSERT_NO_FATAL_FAILURE(SwitchToCopyOfStoreFile());
+    const auto tavrin = Open("Software\\Tavrin");
+    ASSERT_NE(tavrin, nullptr);
+    EXPECT_EQ(tavrin->ReadDword("Before"), 1u);
+    EXPECT_EQ(tavrin->ReadDword("Broken"), std::nullopt);
+    EXPECT_EQ(tavrin->ReadString("After"), "intact");
+    EXPECT_EQ(tavrin->ReadDword("New"), 5u);
+    const auto other = Open("Software\\Other");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->ReadDword("Kept"), 4u);
 }
 
 TEST_F(RegistryFileTest, MissingOrEmptyFileIsAnEmptyStore) {
@@ -210,7 +232,7 @@
         ASSERT_TRUE(key->WriteString(name, name));
     }
     const DebugCapture capture;
-    WriteStoreFile(test::ReadFile(path_));  // read again from the file, not from this process
+    ASSERT_NO_FATAL_FAILURE(SwitchToCopyOfStoreFile());  // read the file, not this process
     for (const std::string& name : names) {
         auto key = Open("Software\\Tavrin\\" + name);
         ASSERT_NE(key, nullptr);
